Uploading a texture's pixels to GL ignores its Pitch() when stepping between rows and relies on whatever unpack alignment is current, so narrow one- or two-byte textures can arrive skewed. Uploads should read rows correctly whether they are tightly packed or padded to four bytes.

The CPU copy of a texture stores its rows Pitch() bytes apart, but neither upload path tells GL so. Create hands t.Pixels().data() to glTexImage2D, and UploadChanged sets only GL_UNPACK_ROW_LENGTH to the width. In both cases GL rounds width times texel size up to the current GL_UNPACK_ALIGNMENT, which is 4 unless someone changes it. UploadChanged even disagrees with itself: its start offset uses Pitch(), while the step between rows does not. The device setup probably picks an alignment, which still has to be checked, but these uploads should not depend on it.

Take a one-byte format, 5 texels wide. If the pitch is 5 and the alignment is 4, GL steps 8 bytes, so the second row is read from byte 8 instead of byte 5. If the pitch is 8 and the alignment is 1, GL steps 5 bytes and the skew goes the other way. With the new code, the first case selects alignment 1 and a step of 5, and the second selects alignment 4 and a step of 8. A 64-texel row of 4-byte texels with pitch 256 selects alignment 1 and still steps 256 bytes, so the common textures look the same.

I considered setting the row length to the pitch divided by the texel size. That fails when padding is not a whole number of texels, for example 3-byte texels padded to four bytes. Keeping the row length at the width and choosing the smallest alignment that reaches the pitch handles both packed and padded rows. A small scoped object does this in both places and restores the earlier alignment, because other GL uploads may rely on it. The cost is one glGetIntegerv per upload, which happens only for new or dirty textures.

For a render target, Create passes a null pointer, so the alignment has no effect there. The comment on resetting the row length talks of tightly packed rows, so it needs new wording. A test should create a 5-texel-wide one-byte texture with distinct rows, draw it, then change a rectangle several rows high and draw again, with the unpack alignment set to 1 and then to 4 beforehand. It should also check that the alignment is unchanged afterwards.

@@ -11,6 +11,26 @@
 
 namespace plat::gfx {
 namespace {
+
+// While it lives, GL reads the texture's rows Pitch() bytes apart; then the earlier alignment returns.
+class PitchAlignment {
+ public:
+  explicit PitchAlignment(const Texture& t) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &before_);
+    // The smallest alignment that pads a row to the pitch. Example: 5 one-byte texels need 1 for
+    // pitch 5 and 4 for pitch 8.
+    const uint32_t row = t.Width() * BytesPerPixel(t.Format());
+    uint32_t align = 1;
+    while (align < 8 && (row + align - 1) / align * align < t.Pitch()) align *= 2;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(align));
+  }
+  ~PitchAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+  PitchAlignment(const PitchAlignment&) = delete;
+  PitchAlignment& operator=(const PitchAlignment&) = delete;
+
+ private:
+  GLint before_ = 4;
+};
 
 GLuint NameOf(const Texture* t) { return t && t->backend ? static_cast<const GlTexture*>(t->backend.get())->tex : 0; }
 
@@ -38,6 +58,7 @@
     const GLint swizzle[] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
+  const PitchAlignment alignment(t);
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, static_cast<GLsizei>(t.Width()), static_cast<GLsizei>(t.Height()), 0,
                f.format, f.type, t.IsRenderTarget() ? nullptr : t.Pixels().data());
   t.dirty = false;
@@ -60,11 +81,12 @@
     // ROW_LENGTH makes GL step a whole texture row between rows of the rectangle. Example: a
     // 64-pixel-wide 4-byte texture with pitch 256 and an 8x8 dirty rectangle at left 4, top 2
     // starts at byte 2*256 + 4*4 = 528, and 8*8*4 = 256 bytes are counted.
+    const PitchAlignment alignment(*t);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(t->Width()));
     const size_t offset = static_cast<size_t>(r.top) * t->Pitch() + r.left * BytesPerPixel(t->Format());
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, f.format, f.type,
                     t->Pixels().data() + offset);
-    // Reset so later uploads read tightly packed rows.
+    // Reset so later uploads take the row length from their own width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     t->dirty = false;
     bytes += static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top) * BytesPerPixel(t->Format());
